When a clerk clicks a column header in the list of search results, the rows are reordered but the cursor and the selection stay at the same row number. They end up on a different record, and Enter then opens a record the clerk did not choose. The sort keys avoid this by putting the cursor back themselves. We want the cursor and the selection to stay on their record whichever way the list is sorted, and that record to be scrolled into view after a header click, without losing sight of the clicked column. The keys should behave as they do today.

The sort in SearchResultsModel does three things: it emits layoutAboutToBeChanged, lets results_ reorder itself through sortBy, and emits layoutChanged. Those two signals tell the views that rows have moved, but not where they went. In Qt that information travels through persistent model indexes, and the model that reorders its rows has to update them between the two signals. This model never does.

The consequence follows from how Qt keeps the cursor. QItemSelectionModel holds the current index as a persistent index, and it also turns the selected ranges into persistent indexes when layoutAboutToBeChanged arrives. Since nobody moves these indexes, they still point at the old row numbers after the sort. The rows underneath have changed, so the highlight is now on another record.

Take three records whose texts in the sorted column are "b", "c" and "a", in the order in which they were found, with the cursor on row 0, the "b" record. A header click sorts the column ascending and the list shows "a", "b", "c". Under the present lines the cursor is still on row 0, which is now "a". This matters because Enter asks for the record of the current row, so the clerk would open "a" after having chosen "b".

The keyboard path already avoids this. sortByKey asks foundIndex for the record under the cursor before it turns the sort indicator, then asks shownRow where that record went and sets the current index there. That repairs the cursor after the fact, in one caller only. The header click goes through the lambda connected to sortIndicatorChanged, which only calls sort, and a direct call to sort on the model gets no repair either.

I could copy the repair into the lambda, but that would leave two versions of it and would still not cover other users of the model. It also restores only the current index, while any other persistent index held on the model stays wrong. The right place is the model's own sort, because it is the one point through which each of these paths passes, and because updating persistent indexes is what Qt expects from a model there.

Inside sort, the order of the steps matters. I have to read persistentIndexList after emitting layoutAboutToBeChanged, because the selection model creates some of its persistent indexes in response to that signal. If I read the list earlier, I would miss those and the selection would stay behind. Next I note which record each index stands for, then sort, then compute the new indexes, and only then emit layoutChanged.

A record needs an identity that survives the sort, and foundIndex supplies one: the place of the row among the rows as found, which sorting does not change. Before the sort I translate each index's row into that place. After the sort I need the opposite direction. The model has shownRow for that, but it scans the list from the start on each call. With several persistent indexes on a list of 100 000 records I would rather build the inverse table in one pass and look each record up in it. If there are no persistent indexes at all, I skip the table.

With the example above, the current index at row 0 gives record 0. After the ascending sort the shown order is records 2, 0, 1, so the inverse table holds 1, 2, 0, and record 0 is now at row 1. The index moves to row 1, which is "b". If the cursor had been on "c" instead, it would go from row 1 to row 2 in the ascending list, and a second click, descending, would take it to row 0. The column of each index stays as it was, since only rows move.

I also want to pass VerticalSortHint with both signals. It states that rows are being sorted and columns are not, which is exactly what happens here. The selection model can then track one index per stretch of a selected row instead of one per cell, which helps in a list with many columns.

One edge case is an index whose row lies past the end of the results. The model holds a reference to results owned by the window logic, so a new search could in principle shorten them before the view is reloaded. Calling foundIndex with such a row would read outside its vector. I therefore give such an index the value results.size() as its record, which no real record has, and it becomes an invalid index after the sort.

The view then has to bring the record into sight, because moving a persistent index does not scroll anything. The obvious call, scrollTo(currentIndex()), would be wrong for a click. If the cursor is in the first column and the clerk clicks a header far to the right, it would scroll the list horizontally back to the first column and take the clicked header out of view. So I scroll to the cell in the cursor's row and the sorted column. If there is no current row, model_->index returns an invalid index and scrollTo ignores it.

This scrolling has a cost: right after a search the cursor is probably on the first row, and a click may then carry the view to the middle of a long list. The keys already do this, and a cursor that follows its record out of sight would be harder to understand than one that stays visible. I prefer the two ways of sorting to agree.

With the model doing this work, sortByKey gets shorter. After setSortIndicator returns, currentIndex already stands on the same record, so only the column remains to be changed to the sorted one. A list without a cursor still gets one on its first row, and an empty list still gets none, because model_->index(0, column) is invalid there. The public foundIndex and shownRow stay available, since other code may use them.

A test should put the cursor on a known record, click a header or set the sort indicator, and check the text under currentIndex and the selected row, first ascending and then descending. It should also hold a QPersistentModelIndex of its own across a direct call to sort, and check that a cursor in another column keeps its column after a header sort but moves to the sorted column after a key. The benchmark calls sort directly, so it will include the extra pass whenever persistent indexes exist; that is linear in the number of rows, and I expect it to be small beside the sort itself.

@@ -4,8 +4,35 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <vector>
 
 namespace accise {
+
+namespace {
+
+// The records on which `indexes` stand, by their places among the rows as found,
+// which no sort changes. An index past the last row stands on none: it gets the
+// number of rows, which is no record's place.
+std::vector<std::size_t> recordsOf(const SearchResults& results, const QModelIndexList& indexes) {
+    std::vector<std::size_t> records;
+    records.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes) {
+        const auto shown = static_cast<std::size_t>(index.row());
+        records.push_back(shown < results.size() ? results.foundIndex(shown) : results.size());
+    }
+    return records;
+}
+
+// The row of the list that shows each record: the inverse of SearchResults::foundIndex,
+// made in one pass.
+std::vector<int> shownRows(const SearchResults& results) {
+    std::vector<int> rows(results.size(), -1);
+    for (std::size_t shown = 0; shown < results.size(); ++shown)
+        rows[results.foundIndex(shown)] = static_cast<int>(shown);
+    return rows;
+}
+
+} // namespace
 
 SearchResultsModel::SearchResultsModel(SearchResults& results, QObject* parent)
     : QAbstractTableModel(parent), results_(results) {}
@@ -49,9 +76,24 @@
 
 void SearchResultsModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= columnCount()) return;
-    emit layoutAboutToBeChanged();
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Asked for only after the signal: the selection makes its persistent indexes on it.
+    const QModelIndexList before = persistentIndexList();
+    const std::vector<std::size_t> records = recordsOf(results_, before);
     results_.sortBy(static_cast<std::size_t>(column), order == Qt::DescendingOrder);
-    emit layoutChanged();
+    // The cursor, the selection and any other persistent index go with their records.
+    if (!before.isEmpty()) {
+        const std::vector<int> rows = shownRows(results_);
+        QModelIndexList after;
+        after.reserve(before.size());
+        auto record = records.cbegin();
+        for (const QModelIndex& old : before) {
+            const std::size_t found = *record++;
+            after.append(found < rows.size() ? index(rows[found], old.column()) : QModelIndex());
+        }
+        changePersistentIndexList(before, after);
+    }
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 std::size_t SearchResultsModel::foundIndex(int shown) const {
@@ -86,9 +128,14 @@
     // Not setSortingEnabled: that would sort by the first column at once, and the list
     // starts in the order of the print.
     // A click on a header turns its sort indicator (ascending first, then the other
-    // way round); the rows follow the indicator.
+    // way round); the rows follow the indicator, and the cursor follows its record.
     connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, model_,
-            [this](int column, Qt::SortOrder order) { model_->sort(column, order); });
+            [this](int column, Qt::SortOrder order) {
+                model_->sort(column, order);
+                // The cursor's row comes into view at the column sorted, not at the
+                // cursor's own: that could scroll the clicked header out of sight.
+                scrollTo(model_->index(currentIndex().row(), column));
+            });
     connect(this, &QTableView::doubleClicked, this, [this] { openCurrent(); });
 }
 
@@ -105,18 +152,14 @@
     const Qt::SortOrder order = header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder
                                     ? Qt::DescendingOrder
                                     : Qt::AscendingOrder;
-    // The record under the cursor, by its place among the rows as found: after the
-    // sort the cursor is put back on it, in the column sorted.
+    header->setSortIndicator(column, order); // the rows follow the indicator
+    // The sort has kept the cursor on its record; here it only moves to the column
+    // sorted. A list without a cursor gets it on the first row, an empty one gets none.
     const QModelIndex current = currentIndex();
-    const bool hadRow = current.isValid();
-    const std::size_t found = hadRow ? model_->foundIndex(current.row()) : 0;
-    header->setSortIndicator(column, order); // the rows follow the indicator
-    const int row = hadRow ? model_->shownRow(found) : 0;
-    if (row >= 0 && row < model_->rowCount()) {
-        const QModelIndex index = model_->index(row, column);
-        setCurrentIndex(index);
-        scrollTo(index);
-    }
+    const QModelIndex target = model_->index(current.isValid() ? current.row() : 0, column);
+    if (!target.isValid()) return;
+    setCurrentIndex(target);
+    scrollTo(target);
 }
 
 void SearchResultsView::keyPressEvent(QKeyEvent* event) {
